In the Excel import dialog, every field has to be given its column letter by hand, even when the loaded sheet already has titles that carry the field names. That is slow and easy to get wrong. I want to be able to ask the dialog to take the letters from the sheet's own titles and to start the import below them. Letters typed by hand must stay. Letters taken from titles must not survive the loading of another sheet, whose columns may differ. If no sheet is loaded, or no title fits, the dialog should say so.

Today the mapping has only one source, which is the user. MappingHooks lets an editor open in the letter column, the list there offers "A" to "N", and commitCellText writes the result straight into mMapData, where mappingLetters reads it back. Nothing in the dialog compares the loaded sheet in mExcelData with the field names. The user therefore reads the titles in one grid and copies their positions into the other.

The information needed to do this automatically is already at hand. excelimport::fieldNames gives the names, and fillGridFromSheet puts sheet row n on grid row n and column A in grid column 1. A title row is then just a grid row in which several cells equal field names. The column of each such cell, turned into a letter, is exactly what the mapping wants.

I make this an explicit action with its own button beside the row range, and not something loadSheet does. If loading filled letters by itself, a user who opens a file and presses import without mapping anything would no longer get the message about missing letters, and mappingLetters would return different values for the same steps. With a button, opening, mapping by hand and importing give what they give now until someone presses it.

To find the titles I scan the first 20 sheet rows and keep the row that names the most fields; on a tie the upper row wins. Taking row 1 outright is simpler, but sheets often begin with a report heading, and such a row names no field. Keeping the upper row on a tie matters when the titles are repeated further down for a second page, because the data starts below the first set.

The comparison has to be forgiving about layout but strict about words. I normalise both sides with form KC, which turns full-width brackets and the ideographic space into their ASCII forms, and then drop every space and line break. If the whole title does not match, I try the part before an opening bracket, so a unit or remark in brackets does no harm. I do not accept a title that merely contains a field name, since a short name could then match an unrelated longer title, and a wrong letter is worse than an empty one.

Merged cells need care, because a merged area is expected to hold its text in its top-left cell. I therefore read each cell through the area it belongs to. A title merged over rows 1 and 2 then counts in both rows, so a second row of sub-titles can win together with the titles that span it. I also record the lowest row reached by the matched titles, and the begin row follows from that one.

Not every column can be used. excelimport::sourceColumn looks the text up in the alphabet, so "AA" gives 0 and "BC" gives 2. I do not hard-code a limit. For each column I take the letters from excel::columnName and stop at the first column for which sourceColumn does not return that same column. That way a title past Z never produces a letter that would import a different column. If two columns carry the same title, the first one is used.

Take a sheet with a heading in row 1, "定额编号" in A2, "备 注" in C2 and data in rows 3 to 20. Under the present code, mappingLetters gives empty strings for both fields after loading, and the end row is set to 20. With the change, loading alone gives the same result. Pressing the button puts A beside 定额编号 and C beside 备注, and sets the begin row to 3. If the third title reads "备注（说明）", the result is the same: the normalised text is "备注(说明)", and the part before the bracket matches.

For a sheet whose titles are all merged over rows 1 and 2, both rows match the same number of fields, so row 1 is kept. Its lowest title row is 2, so the begin row becomes 3. Without the merged areas the begin row would be 2, and an empty row would be imported first.

Letters typed by hand take precedence, because they are a deliberate choice. To honour that on a second press as well, MappingHooks has to know which letters it filled itself. It keeps a set of those rows. A commit in the letter column takes its row out of the set, and filling first removes the earlier title letters and then writes only into blank cells. If a letter is still in its editor when the button is pressed, I commit it first so that it counts as typed.

The same set solves the problem of stale letters. When another sheet is loaded, letters taken from the previous sheet's titles may point at the wrong columns, so loadSheet drops them and leaves typed ones alone. This is needed both when the sheet loads and when the workbook has no such sheet, since the old rows go away in both cases. A failed read leaves the rows as they are, so the letters that describe them stay too.

I always set the begin row, even if the user has changed it. Keeping the larger of the two values would be dangerous: after a sheet whose titles end at row 5, a sheet with titles in row 1 would silently lose its first data rows. The value is visible next to the button and can still be changed before importing. I also outline the title rows in ExcelGrid through setOutlinedRows, so the user can check which rows were read, and I clear the outline together with the letters.

The header of the class does not change, so I can add neither a slot nor a member to TFrmDExcel. The search becomes a few free functions in the anonymous namespace, the record of title rows lives in MappingHooks, and the click handler is a lambda in the constructor, where it can reach the private widgets. That suits the split anyway, since searching a grid for titles needs nothing from the dialog.

Tests should pin down the plain case, a heading above the titles, titles merged over two rows, a typed letter that survives the button, and the loss of title letters after another sheet is chosen. They should also check the two messages: one when nothing is loaded, and one when none of the first 20 rows names a field. In both of those cases the letters and the begin row must stay untouched. A last case worth having is a title in column AA, which must leave its field empty.

@@ -2,7 +2,9 @@
  * Drives an import from a workbook into a worksheet. BtnOpenClick asks for a path, and loadSheet
  * reads the sheet chosen in CBXSheet into mExcelData, shown read-only in ExcelGrid, then sets the
  * end row from its size; a later sheet choice reloads from the same path. mMapData holds a header
- * row and one row per field, and MappingHooks limits editing to its letter column. BtnImportClick
+ * row and one row per field, and MappingHooks limits editing to its letter column. BtnAutoMap
+ * looks for the field names among the sheet's titles, fills the empty letters from their columns
+ * and sets the begin row below the titles; loading a sheet drops those letters. BtnImportClick
  * collects those letters and stops if none is mapped. It then asks for the target worksheet and
  * passes the data, letters and row range to excelimport::importRows, stepping the progress bar on
  * each callback, then accepts.
@@ -10,6 +12,7 @@
 #include "windows/tfrmdexcel.h"
 
 #include "excel/excelfile.h"
+#include "excel/excelsheet.h"
 #include "excel/gridexchange.h"
 #include "platform/prompter.h"
 #include "reports/excelimport.h"
@@ -24,7 +27,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
 #include <QSpinBox>
+#include <QVector>
 
 namespace tarvo {
 
@@ -35,10 +41,101 @@
 constexpr int kFieldCol = 1;
 constexpr int kLetterCol = 2;
 
+// Titles are looked for in this many rows from the top of the sheet.
+constexpr int kTitleScanRows = 20;
+
+// A sheet row read as titles.
+struct TitleRow {
+    int row = 0;         // the sheet row, 0 when no title was found
+    int lastRow = 0;     // the lowest row its title cells reach (merged cells go further down)
+    int matched = 0;     // how many fields have a title
+    QStringList letters; // one per field, empty where no title names it
+};
+
+// The form in which titles and field names are compared: full-width characters become their ASCII
+// forms, and spaces and line breaks go, so "备 注" equals "备注".
+QString titleKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar ch : plain) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    return key;
+}
+
+// The field a title names, -1 for none. The whole title is tried first, then the part before an
+// opening bracket, so "备注（说明）" names 备注.
+int titledField(const QString &title, const QStringList &fieldKeys)
+{
+    const QString key = titleKey(title);
+    if (key.isEmpty())
+        return -1;
+    const int field = int(fieldKeys.indexOf(key));
+    const int bracket = int(key.indexOf(QLatin1Char('(')));
+    if (field >= 0 || bracket <= 0)
+        return field;
+    return int(fieldKeys.indexOf(key.left(bracket)));
+}
+
+// The merged area a cell belongs to, else the cell alone. The text is in the top-left cell.
+QRect cellArea(const DataGrid &grid, int col, int row)
+{
+    for (const QRect &area : grid.mergedAreas()) {
+        if (area.contains(col, row))
+            return area;
+    }
+    return QRect(col, row, 1, 1);
+}
+
+// When several columns name the same field, the first one is taken.
+TitleRow readTitleRow(const DataGrid &grid, int row, const QStringList &fieldKeys)
+{
+    TitleRow titles;
+    titles.row = row;
+    titles.lastRow = row;
+    titles.letters.resize(fieldKeys.size());
+    for (int col = 1; col < grid.colCount(); ++col) {
+        const QString letter = excel::columnName(col - 1);
+        // Past Z the import would not find the column again by its letters.
+        if (excelimport::sourceColumn(letter) != col)
+            break;
+        const QRect area = cellArea(grid, col, row);
+        const int field = titledField(grid.text(area.left(), area.top()), fieldKeys);
+        if (field < 0 || !titles.letters[field].isEmpty())
+            continue;
+        titles.letters[field] = letter;
+        titles.lastRow = qMax(titles.lastRow, area.bottom());
+        ++titles.matched;
+    }
+    return titles;
+}
+
+// The row that names the most fields; of equal rows the upper one, as titles may be repeated
+// further down for the next page.
+TitleRow findTitles(const DataGrid &grid)
+{
+    const QStringList fields = excelimport::fieldNames();
+    QStringList fieldKeys;
+    for (const QString &name : fields)
+        fieldKeys << titleKey(name);
+    TitleRow best;
+    const int last = qMin(kTitleScanRows, grid.rowCount() - 1);
+    for (int row = 1; row <= last; ++row) {
+        const TitleRow titles = readTitleRow(grid, row, fieldKeys);
+        if (titles.matched > best.matched)
+            best = titles;
+    }
+    return best;
+}
+
 } // namespace
 
 // Only the upper-case letters A-Z reach a letter cell; every other key,
 // Backspace included, is dropped. The list offers "A" to "N".
+// Letters taken from the sheet's titles do not pass through the editor; their
+// rows are remembered, which tells them from the letters typed by hand.
 class TFrmDExcel::MappingHooks : public GridViewHooks
 {
 public:
@@ -84,11 +181,40 @@
         // Case matters: typing c is refused, C passes.
         return ch >= u'A' && ch <= u'Z';
     }
-    // Writes straight into mMapData, where mappingLetters reads the mapping back.
-    void commitCellText(int col, int row, const QString &text) override { mGrid.setText(col, row, text); }
+    // Writes straight into mMapData, where mappingLetters reads the mapping back. From here on the
+    // letter counts as typed by hand.
+    void commitCellText(int col, int row, const QString &text) override
+    {
+        if (col == kLetterCol)
+            mTitleRows.remove(row);
+        mGrid.setText(col, row, text);
+    }
+
+    // Takes one letter per field, empty where the sheet has no title for it. Replaces the letters
+    // of an earlier call; those typed by hand stay.
+    void fillFromTitles(const QStringList &letters)
+    {
+        clearTitleLetters();
+        for (int f = 0; f < letters.size(); ++f) {
+            const int row = f + 1;
+            if (letters[f].isEmpty() || !mGrid.text(kLetterCol, row).trimmed().isEmpty())
+                continue;
+            mTitleRows.insert(row);
+            mGrid.setText(kLetterCol, row, letters[f]);
+        }
+    }
+    // Empties the letters that came from titles, for when their sheet is gone.
+    void clearTitleLetters()
+    {
+        const QSet<int> rows = mTitleRows;
+        mTitleRows.clear();
+        for (int row : rows)
+            mGrid.setText(kLetterCol, row, QString());
+    }
 
 private:
     DataGrid &mGrid;
+    QSet<int> mTitleRows; // rows of mGrid whose letter came from a title
 };
 
 // mHooks takes a reference to mMapData, which is declared before mHooks and so is already
@@ -134,6 +260,9 @@
     mSpinEndRow->setObjectName(QStringLiteral("SpinEndRow"));
     mSpinEndRow->setRange(1, 30000);
     mSpinEndRow->setGeometry(430, 40, 80, 22);
+    auto *autoMap = new QPushButton(QStringLiteral("自动对应"), this);
+    autoMap->setObjectName(QStringLiteral("BtnAutoMap"));
+    autoMap->setGeometry(530, 39, 86, 24);
 
     const QStringList fields = excelimport::fieldNames();
     mMapData.setColCount(3);
@@ -180,6 +309,34 @@
     connect(mCBXSheet, &QComboBox::activated, this, &TFrmDExcel::CBXSheetChange);
     connect(import, &QPushButton::clicked, this, &TFrmDExcel::BtnImportClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only on request: loading a sheet never fills letters by itself.
+    auto mapByTitles = [this] {
+        // Grid row 0 holds the column letters, so one row means no sheet data.
+        if (mExcelData.rowCount() <= 1) {
+            Prompter::instance().information(
+                QStringLiteral("没有已载入的工作表数据，请先打开文件或另选工作表。"));
+            return;
+        }
+        const TitleRow titles = findTitles(mExcelData);
+        if (titles.matched == 0) {
+            Prompter::instance().information(
+                QStringLiteral("工作表前 %1 行中没有与字段名称相同的标题，请手工对应列的关系。")
+                    .arg(kTitleScanRows));
+            return;
+        }
+        // A letter still in its editor is a typed one and has to be in the grid before the fill.
+        if (mXGrid->isEditing())
+            mXGrid->commitEditor();
+        mHooks->fillFromTitles(titles.letters);
+        mSpinBeginRow->setValue(titles.lastRow + 1);
+        // The outline shows which rows were taken for titles.
+        QVector<int> titleRows;
+        for (int row = titles.row; row <= titles.lastRow; ++row)
+            titleRows << row;
+        mExcelGrid->setOutlinedRows(titleRows);
+    };
+    connect(autoMap, &QPushButton::clicked, this, mapByTitles);
 }
 
 // Without these deletes the views would live on as QObject children until the QDialog base
@@ -219,6 +376,9 @@
         // It also clears the old rows so they cannot be imported. Sheet5 of a three-sheet workbook
         // reports 5 and 3.
         mTxtExcelFile->setText(path);
+        // What was read from the old rows' titles goes with them.
+        mExcelGrid->setOutlinedRows({});
+        mHooks->clearTitleLetters();
         mExcelData.clear();
         Prompter::instance().information(QStringLiteral("工作簿中没有第 %1 个工作表（共 %2 个）。")
                                              .arg(index + 1)
@@ -228,6 +388,10 @@
         break;
     }
     mTxtExcelFile->setText(path);
+    // The new sheet may have its columns elsewhere, so letters from the old titles go; typed
+    // letters stay.
+    mExcelGrid->setOutlinedRows({});
+    mHooks->clearTitleLetters();
     excel::fillGridFromSheet(loaded.sheet, mExcelData);
     // The end row becomes the grid's row count minus one, at least 1: 21 grid rows give 20, and an
     // empty grid gives 1.
